The tests cannot look at the whole state of a URLParts object whose port is above 32767. shown() reads Port(), which raises an overflow error for such a port, so the comparison dies instead of reporting a state. As a result, the agreement check between Canonicalize and Canonicalize2 has no URL with such a port, and the check that a failure blanks the object never starts from one. Let shown() describe these objects too, and cover both cases, the other parts staying readable, and a later URL replacing the port. Errors other than the overflow must still surface.

shown() flattens a URLParts object into seven strings, and the fourth is std::to_string(parts.Port()). Port() returns a 16-bit signed number and raises Error 6 for a port above 32767. That error leaves shown() before the vector exists, and the comment inside the function warns that such an object cannot be passed. The limit therefore belongs to the helper: the object itself is valid, and its other six properties can still be read.

The consequence is a gap in the tests that compare whole states. The agreement test takes four URLs, and none of them has a port that Port() refuses, because shown(one) would throw and end the test. The failure test fills the object with port 444 before each failing call, so it never shows that a stored port above 32767 is cleared as well. The overflow test falls back on HostName() and a second read of Port() in an EXPECT_THROW, which says nothing about the user name, the path or the extra information.

I want shown() to give a fixed text in the port position when the port overflows. The conversion goes into a small function, shownPort(), with the text in a constant, kPortOverflow. The order and number of entries stay the same, so kBlank still fits. The text "overflow" cannot be confused with any number that std::to_string produces.

Two other approaches come to mind. Leaving the port out of the vector for these objects would give vectors of different lengths and would hide which part is missing. Wrapping each comparison in its own try block would repeat the same handling in several tests. One function used by shown() keeps the knowledge in one place, and a test that cares only about the port can call it directly.

The catch must stay narrow. shownPort() turns only Error number 6 into the text and rethrows any other Error, while exceptions of other types are not caught at all. If Port() ever began to fail for another reason, the tests would still fail instead of showing a misleading overflow.

There is one trap in the agreement test. Today an overflow in any of its four URLs, including "ftp://h:70000/", makes the test fail, because the error escapes from shown(). Once shown() tolerates overflow, two objects that both overflow would compare equal, and that implicit check would be lost. So I state it explicitly: the port shows as kPortOverflow exactly when the URL is highPort, the new entry. This keeps the old strictness for the other four and also proves that the new URL really reaches the overflow case under each flag, rather than being rejected by both methods.

For an example, take "http://h:32768/p?q" with flags 0. Under the present shown(), the call reads the scheme and the host, reaches Port() and throws Error 6, so no vector comes back. With the new helper it returns "http", "3", "h", "overflow", "", "/p" and "?q". For "http://h:32767/" nothing changes: Port() returns 32767, and the fourth entry is "32767" both before and after.

The failure test gains a case that starts from "https://u@host:32768/p?q". It first confirms that the port is the overflowing one, so the later check has something to prove. Then "nosuchscheme://host/p" must fail, and the state must equal kBlank, with "0" for the port. If a failure cleared the texts but kept the number, shown() would give "overflow" there and the comparison would report it.

The last new test pins down the remaining parts for "http://jo@h:32768/p?q". I choose a URL with a user name, a path and a query because an empty part could not reveal that it had been wiped. It compares shown() with the expected vector twice. In the first call the scheme and host are read before Port() raises, so only the second call shows that they survive the error. Afterwards the same object takes "http://h:32767/", and Port() must return 32767, which shows that the overflow does not stick to the object.

I use 32768 throughout because it is the first value past the limit, and the behaviour of much larger numbers is a separate question that these cases need not settle. The comment in shown() that forbids such objects becomes false, so it goes, and the comment above the function names shownPort() instead. The present checks all stay, and nothing outside the tests has to change, since Port() already raises the error that the helper relies on.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Every property of parts, Port as a number, in interface order.
+// Stands for a port above 32767, which Port() cannot return.
+const std::string kPortOverflow = "overflow";
+
+// Port as a number, or kPortOverflow when Port() raises Error 6. Any other error passes through,
+// so that it still fails the test.
+std::string shownPort(const URLParts& parts)
+{
+    try {
+        return std::to_string(parts.Port());
+    } catch (const Error& e) {
+        if (e.Number() != 6) {
+            throw;
+        }
+        return kPortOverflow;
+    }
+}
+
+// Every property of parts, Port as shownPort() gives it, in interface order.
 std::vector<std::string> shown(const URLParts& parts)
 {
-    // Port() throws above 32767, so an object holding such a port cannot be passed here.
     return {parts.SchemeName(), std::to_string(parts.SchemeType()), parts.HostName(),
-            std::to_string(parts.Port()), parts.UserName(), parts.UrlPath(), parts.ExtraInfo()};
+            shownPort(parts), parts.UserName(), parts.UrlPath(), parts.ExtraInfo()};
 }
 
 // Entries follow the order in shown(); the two "0" strings are the scheme type and the port.
@@ -57,7 +73,9 @@
 
 TEST(URLParts, CanonicalizeAndCanonicalize2AgreeOnEveryFlag)
 {
-    const char* urls[] = {"http://u:p@h/a b/./%41?q r#s", "ftp://h:70000/", "news:x y", "h/x"};
+    const char* const highPort = "http://h:32768/p?q";
+    const char* urls[] = {"http://u:p@h/a b/./%41?q r#s", "ftp://h:70000/", "news:x y", "h/x",
+                          highPort};
     const std::int32_t flags[] = {0,
                                   SKL_ICU_ESCAPE,
                                   SKL_ICU_USERNAME,
@@ -75,6 +93,8 @@
             // methods reject still counts as agreement.
             EXPECT_EQ(one.Canonicalize(url, flag), two.Canonicalize2(url, flag));
             EXPECT_EQ(shown(one), shown(two));
+            // Two overflows count as equal above, so check that highPort alone overflows.
+            EXPECT_EQ(shownPort(one) == kPortOverflow, url == highPort);
         }
     }
 }
@@ -105,6 +125,12 @@
     // Filling the parts first means the blank check below proves that failure clears them.
     ASSERT_TRUE(parts.Canonicalize2("https://u@host:444/p?q", 0));
     EXPECT_FALSE(parts.Canonicalize2("nosuchscheme://host/p", 0));
+    EXPECT_EQ(shown(parts), kBlank);
+
+    // A port that Port() could not return is cleared to 0 like any other.
+    ASSERT_TRUE(parts.Canonicalize("https://u@host:32768/p?q", 0));
+    EXPECT_EQ(shownPort(parts), kPortOverflow);
+    EXPECT_FALSE(parts.Canonicalize("nosuchscheme://host/p", 0));
     EXPECT_EQ(shown(parts), kBlank);
 
     ASSERT_TRUE(parts.Canonicalize("https://u@host:444/p?q", 0));
@@ -148,3 +174,19 @@
     // A second read throws again, so the first failure did not reset the stored port.
     EXPECT_THROW((void)parts.Port(), Error);
 }
+
+TEST(URLParts, APortAbove32767LeavesTheOtherPartsReadableAndGivesWayToTheNextUrl)
+{
+    URLParts parts;
+    ASSERT_TRUE(parts.Canonicalize("http://jo@h:32768/p?q", 0));
+    const std::vector<std::string> expected = {
+        "http", std::to_string(SKL_INTERNET_SCHEME_HTTP), "h", kPortOverflow, "jo", "/p", "?q"};
+    EXPECT_EQ(shown(parts), expected);
+    // The first call read the scheme and the host before Port() raised its error; the second reads
+    // them after it.
+    EXPECT_EQ(shown(parts), expected);
+
+    // The overflow belongs to the old URL only.
+    ASSERT_TRUE(parts.Canonicalize("http://h:32767/", 0));
+    EXPECT_EQ(parts.Port(), 32767);
+}
